The tests for foreign files, links and folder swaps exercise one write call, `WriteInteger`, and know two users, root and nobody. Cover `WriteBool` and `WriteString` in the ownership and swap cases as well. Add a third user, so that an unprivileged runner meets somebody else's link and file, and add a few more cases for a root runner. Old temporary-looking files of another user must survive a write. A settings folder that becomes a link during a write must lead to a refusal. Also show that the tree stays untouched until the rename, apart from the write's temporary files.

Both tests here guard one promise: a settings write lands in the runner's own file or is refused, and the rest of the tree stays as it was. The comparison of two snapshots is a strong check. The inputs are narrower, because every write is `WriteInteger("General", "NIC", 7)` and every owner is either root or `kNobody`.

The first gap is the write call. `TIniFile` offers `WriteBool`, `WriteInteger` and `WriteString`, and its contract promises a refusal with "Unable to write to <path>" for any of them. They probably share one path underneath, but these tests should not depend on that. If one call took a shortcut of its own, nothing here would notice.

The second gap is the third user. With two accounts, an unprivileged runner can only meet its own entries and root's. Root also owns the sticky "app" folder, so the runner never meets a link or file from someone who is neither itself nor the folder's owner. The present rows test a refusal based on the link's owner alone only for a root runner.

I add `kStranger` with the value 65533, next to the 65534 of `kNobody`. The account does not have to exist, since `chown` as root takes a bare number. The setup text stays as it is, and "stranger" simply becomes one more owner word. Take "link stranger ../home/own.ini" with an unprivileged runner. The present line that picks the owner maps any word other than "root" to `kNobody`, so this text would describe the runner's own link, which is accepted. With the new mapping the link belongs to 65533, and the expected result is a refusal.

The other new rows follow from rules that the present ones already state. A link to a file of somebody else is refused, and so is a link that leads nowhere, so I expect the same when root is the runner and owns the link. A world-writable file of the folder's owner in a sticky folder cannot be replaced by an unprivileged runner, because the kernel forbids the rename. Root's own file in that folder takes the write, just as nobody's file does for nobody. I leave out root's link into "pub", because anyone may write in that folder and I would be guessing at the answer.

For the calls I prefer to run all three in one child over multiplying the rows of the ownership test. `EachCall` yields one line per call, prefixed with its name, and builds both the real report and the expected one. For a refused row the present report is just "Unable to write to " and the path. The new report has that text three times, after "WriteBool: ", "WriteString: " and "WriteInteger: ", so a failure shows at once which call went astray.

The order of the calls matters for the accepted rows. `WriteInteger` comes last, so the file ends with NIC=7 whatever the first two wrote, and I need not assume how a boolean is spelled in the file. For home/own.ini the snapshot entry starts as "33188 65534:65534 = " followed by the old text, and it must end with the same prefix and the text of `kOwnWritten`. Mode and owner now have to survive three replacements in a row, and a link has to remain a link through them.

The boolean written is false and the string is "seven". The settings files in these trees hold NIC values of 1, 2 and 3, so each call asks for a real change. A write of true might equal a stored 1, and an implementation would be free to treat that as nothing to do.

The next addition concerns cleanup. A successful write removes temporary files named ".<name>.XXXXXX" that a killed writer left behind, but only the runner's, and only once they are `kLeftoverAgeSeconds` old, which is 60 seconds. That is a deletion inside a folder where others may create names, so it belongs to the subject of this test. I plant a file and a link of the stranger in "app" and one more file in "home", all with a time 600 seconds in the past. The existing comparison of snapshots then demands that they stay.

These planted names are more than decoration. Root may delete anything in "app", and nobody owns "home" and may delete there too, so in the accepted rows, except the one where nobody writes its own file in "app", the kernel would not save the files beside the one written. Only the ownership rule does. I do not assert that the runner's own leftovers disappear, because this file is about things that must not change. `MakeOld` uses `AT_SYMLINK_NOFOLLOW`, so that the link itself becomes old and not its target.

The swap test gets two more dimensions. Besides the write call, the settings folder can now trade places with "decoy", a symbolic link to "secret". `RENAME_EXCHANGE` swaps a folder and a link as readily as two folders, so the same hook and the same restoring call serve both. Afterwards the path leads to "secret" in either case, only one of them through a link. The expected report is still the refusal followed by "|swapped".

In that test I use separate rows for the calls and do not run three in one child. After the first swap the path leads to the other folder, and there the runner may well be allowed to write, so a second call would answer a different question. Four steps, two partners and three calls give 24 rows, each with its own tree and a single write. Nested loops generate them, and each row name carries the step, the partner and the call.

The last test looks at the tree while a write is running. Both present tests compare the state before with the state after, so a file that was briefly truncated and then filled again would pass. The contract says that the file is replaced atomically, and the write hook allows me to check it. At every step I take a snapshot, drop the names that begin with "app/.vorn.ini.", and require the rest to equal the state before the write. The test also requires that all four steps were seen, since a silent hook would otherwise pass as success. I collect the steps in a set, so the test does not depend on how often one of them fires.

Two small helpers keep this readable. `TryWrite` replaces the two copies of the try block that turn an `EVornError` into a report, and `SetContents` takes over the replacement of the text after " = " in a snapshot entry, which the new test needs as well. The ownership test still skips without root, while the swap test and the new one run for any user. I make the extra links in those two with plain `symlink`, because `MakeLink` also sets the group to the user's number, which an ordinary account may not be allowed to do.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <QtTest>
+#include <ctime>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "common/vorn_error.h"
 #include "settings/ini_file.h"
@@ -78,6 +83,13 @@
   return lines.join("\n");
 }
 
+// Gives the file at key other contents. Only the part after " = " is replaced: an entry
+// "33188 65534:65534 = ..." keeps its mode and owner, so a write must keep them too.
+void SetContents(Snapshot& s, const std::string& key, const std::string& text) {
+  std::string& e = s[key];
+  e = e.substr(0, e.find(" = ")) + " = " + text;
+}
+
 // The umask cuts the mode given to mkdir but not the one given to chmod, so modes such as 01777
 // are set in a step of their own. A failed QVERIFY leaves only this helper; the caller has to
 // check for it.
@@ -93,6 +105,14 @@
   QVERIFY(chmod(path.c_str(), mode) == 0);
 }
 
+// Dates a file or link (the link itself, not its target) well past the age at which a write clears
+// away the runner's own left-over temporary files.
+void MakeOld(const std::string& path) {
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 10 * kLeftoverAgeSeconds;
+  QVERIFY(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
 // The owner is set on the link itself. Following it would change the target's owner, or fail where
 // the target is missing.
 void MakeLink(const std::string& path, const std::string& to, uid_t uid) {
@@ -101,7 +121,49 @@
 }
 
 const std::string kOwn = "; nobody's own\n[General]\nNIC=1\n";
+// kOwn after WriteCall::Integer.
+const std::string kOwnWritten = "; nobody's own\n[General]\nNIC=7\n";
 const std::string kVictim = "root only\n";
+
+// A third user, neither root nor the unprivileged runner. The account need not exist.
+constexpr uid_t kStranger = 65533;
+
+// The ways to write a key. Integer comes last, so after all of them the file holds its value.
+enum class WriteCall { Bool, String, Integer };
+constexpr std::pair<WriteCall, const char*> kWriteCalls[] = {
+    {WriteCall::Bool, "WriteBool"},
+    {WriteCall::String, "WriteString"},
+    {WriteCall::Integer, "WriteInteger"},
+};
+
+// Writes NIC once and answers "written" or the text of the refusal. Each value differs from those
+// the test files start with, so no call asks for what is there already.
+std::string TryWrite(const std::string& file, WriteCall call) {
+  try {
+    TIniFile ini(file);
+    switch (call) {
+      case WriteCall::Bool:
+        ini.WriteBool("General", "NIC", false);
+        break;
+      case WriteCall::String:
+        ini.WriteString("General", "NIC", "seven");
+        break;
+      case WriteCall::Integer:
+        ini.WriteInteger("General", "NIC", 7);
+        break;
+    }
+    return "written";
+  } catch (const EVornError& e) {
+    return e.what();
+  }
+}
+
+// One line for each write call, its name and the result given for it.
+std::string EachCall(const std::function<std::string(WriteCall)>& result) {
+  std::string lines;
+  for (const auto& c : kWriteCalls) lines += std::string(c.second) + ": " + result(c.first) + "\n";
+  return lines;
+}
 
 }  // namespace
 
@@ -112,7 +174,8 @@
   // The settings folder "app" is sticky and world-writable, like a copy of
   // the program in /tmp; "secret" is root's alone, "home" the unprivileged
   // user's, "pub" (open to all, not sticky) holds root files, one anyone may
-  // write.
+  // write. "app" and "home" also hold old entries of a third user, named like
+  // the temporary files of a killed writer; no write may clear them away.
   void linksAndOwners_data() {
     // A setup reads "link OWNER TARGET" or "file OWNER" and describes app/vorn.ini. Targets are
     // relative to the "app" folder.
@@ -139,12 +202,28 @@
     // refused.
     QTest::newRow("own link to a missing path") << "link nobody ../home/made.ini" << false << "";
     QTest::newRow("another user's file in a sticky folder") << "file nobody" << true << "";
+    // The same refusals for a runner that is not root: the owner is neither the runner nor the
+    // folder's owner.
+    QTest::newRow("a third user's link to the runner's file")
+        << "link stranger ../home/own.ini" << false << "";
+    QTest::newRow("a third user's file in a sticky folder") << "file stranger" << false << "";
+    // Anyone may write this file, but in a sticky folder only its owner or the folder's may
+    // replace it.
+    QTest::newRow("the folder owner's writable file") << "file root" << false << "";
+    QTest::newRow("own link to a root-only file")
+        << "link nobody ../secret/victim" << false << "";
+    // Root gets no exception for its own links: the target has to be there and be root's.
+    QTest::newRow("root's link to another user's file")
+        << "link root ../home/own.ini" << true << "";
+    QTest::newRow("root's link to a missing path") << "link root ../secret/made.ini" << true << "";
     // The write goes to the link's target, and the link itself must stay a link.
     QTest::newRow("own link to own file")
         << "link nobody ../home/own.ini" << false << "home/own.ini";
     QTest::newRow("the folder owner's link to own file")
         << "link root ../home/own.ini" << false << "home/own.ini";
     QTest::newRow("own file in a sticky folder") << "file nobody" << false << "app/vorn.ini";
+    // Root could delete the third user's entries beside this file, so only their owner saves them.
+    QTest::newRow("root's file in a sticky folder") << "file root" << true << "app/vorn.ini";
   }
   void linksAndOwners() {
     QFETCH(QString, setup);
@@ -164,8 +243,14 @@
     MakeDir(t + "/pub", 0777, 0);
     MakeFile(t + "/pub/shared.ini", "[General]\nNIC=2\n", 0666, 0);
     MakeFile(t + "/pub/root.ini", "[General]\nNIC=3\n", 0644, 0);
+    MakeFile(t + "/app/.vorn.ini.Ab12Cd", "planted\n", 0644, kStranger);
+    MakeLink(t + "/app/.vorn.ini.Ef34Gh", "../home/own.ini", kStranger);
+    MakeFile(t + "/home/.own.ini.Ij56Kl", "planted\n", 0644, kStranger);
+    for (const char* name : {"/app/.vorn.ini.Ab12Cd", "/app/.vorn.ini.Ef34Gh",
+                             "/home/.own.ini.Ij56Kl"})
+      MakeOld(t + name);
     const QStringList words = setup.split(' ');
-    const uid_t owner = words[1] == "root" ? 0 : kNobody;
+    const uid_t owner = words[1] == "root" ? 0 : words[1] == "stranger" ? kStranger : kNobody;
     if (words[0] == "link")
       MakeLink(t + "/app/vorn.ini", words[2].toStdString(), owner);
     else
@@ -179,46 +264,48 @@
     // The child gives up root for good, while this process keeps it and can still read every
     // folder for the second snapshot.
     const std::string report = RunInChild(
-        [&]() -> std::string {
-          try {
-            TIniFile(file).WriteInteger("General", "NIC", 7);
-            return "written";
-          } catch (const EVornError& e) {
-            return e.what();
-          }
-        },
-        !runnerIsRoot);
+        [&] { return EachCall([&](WriteCall c) { return TryWrite(file, c); }); }, !runnerIsRoot);
     if (report.rfind("SKIP", 0) == 0) QSKIP(report.c_str());
 
     Snapshot expected = before;
     if (written.isEmpty()) {
       // The message names the settings file that was asked for, not the target of a link.
-      QCOMPARE(Q(report), Q("Unable to write to " + file));
+      QCOMPARE(Q(report), Q(EachCall([&](WriteCall) { return "Unable to write to " + file; })));
     } else {
-      QCOMPARE(Q(report), QString("written"));
-      std::string& e = expected[written.toStdString()];
-      // Only the part after " = " is replaced. An entry "33188 65534:65534 = ..." keeps its mode
-      // and owner, so the write must keep them too, along with the comment line in the file.
-      e = e.substr(0, e.find(" = ")) + " = ; nobody's own\n[General]\nNIC=7\n";
+      QCOMPARE(Q(report), Q(EachCall([](WriteCall) { return "written"; })));
+      // The last call's value stays, and the comment line in the file has to outlive all calls.
+      SetContents(expected, written.toStdString(), kOwnWritten);
     }
     const Snapshot after = Take(t);
     QVERIFY2(after == expected, qPrintable(Differences(expected, after)));
   }
 
-  // The settings folder and a root-only folder trade places while a write
-  // is under way: the write is refused and neither file changes. Without
-  // root both folders are the runner's; the write must still not cross over.
+  // The settings folder trades places with a root-only folder, or with a
+  // link to that folder, while a write is under way: the write is refused and
+  // neither file changes. Without root both folders are the runner's; the
+  // write must still not cross over.
   void folderSwappedDuringWrite_data() {
     QTest::addColumn<int>("step");
-    QTest::newRow("after opening the folder") << static_cast<int>(IniWriteStep::FolderOpened);
-    QTest::newRow("after checking the file") << static_cast<int>(IniWriteStep::TargetChecked);
-    // The temporary file exists by now, so the refused write also has to remove it for the
-    // snapshots to match.
-    QTest::newRow("after writing the new file") << static_cast<int>(IniWriteStep::TempWritten);
-    QTest::newRow("just before the rename") << static_cast<int>(IniWriteStep::BeforeRename);
+    QTest::addColumn<QString>("partner");  // "secret" is the folder, "decoy" the link to it
+    QTest::addColumn<int>("call");
+    const std::pair<IniWriteStep, const char*> steps[] = {
+        {IniWriteStep::FolderOpened, "after opening the folder"},
+        {IniWriteStep::TargetChecked, "after checking the file"},
+        // The temporary file exists by now, so the refused write also has to remove it for the
+        // snapshots to match.
+        {IniWriteStep::TempWritten, "after writing the new file"},
+        {IniWriteStep::BeforeRename, "just before the rename"},
+    };
+    for (const auto& s : steps)
+      for (const char* partner : {"secret", "decoy"})
+        for (const auto& c : kWriteCalls)
+          QTest::addRow("%s, with %s, %s", s.second, partner, c.second)
+              << static_cast<int>(s.first) << partner << static_cast<int>(c.first);
   }
   void folderSwappedDuringWrite() {
     QFETCH(int, step);
+    QFETCH(QString, partner);
+    QFETCH(int, call);
     QTemporaryDir tmp;
     const std::string t = tmp.path().toStdString();
     const std::string app = t + "/app", secret = t + "/secret";
@@ -226,6 +313,8 @@
     WriteFileBytes(app + "/vorn.ini", "[General]\nNIC=1\n");
     WriteFileBytes(secret + "/vorn.ini", kVictim);
     QVERIFY(chmod((secret + "/vorn.ini").c_str(), 0600) == 0);
+    QVERIFY(symlink("secret", (t + "/decoy").c_str()) == 0);
+    const std::string other = t + "/" + partner.toStdString();
     const Snapshot before = Take(t);
 
     const std::string report = RunInChild(
@@ -236,28 +325,57 @@
           const ScopedIniWriteHook hook([&](IniWriteStep s) {
             if (static_cast<int>(s) == step && !swapped)
               swapped =
-                  renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, secret.c_str(), RENAME_EXCHANGE) == 0;
+                  renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
           });
-          std::string r;
-          try {
-            TIniFile(app + "/vorn.ini").WriteInteger("General", "NIC", 7);
-            r = "written";
-          } catch (const EVornError& e) {
-            r = e.what();
-          }
+          const std::string r = TryWrite(app + "/vorn.ini", static_cast<WriteCall>(call));
           return r + (swapped ? "|swapped" : "|not swapped");
         },
         false);
     // Puts the folders back before the second snapshot; otherwise their entries would differ
     // merely by name. "|not swapped" does not match this search, because of the bar.
     if (report.find("|swapped") != std::string::npos)
-      QVERIFY(renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, secret.c_str(), RENAME_EXCHANGE) == 0);
+      QVERIFY(renameat2(AT_FDCWD, app.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0);
     // Asks for the swap as well as the refusal, so a hook that never fired cannot pass as a
     // success.
     QCOMPARE(Q(report), Q("Unable to write to " + app + "/vorn.ini|swapped"));
     const Snapshot after = Take(t);
     QVERIFY2(after == before, qPrintable(Differences(before, after)));
   }
+
+  // Until the rename a write shows in nothing but temporary files of its own
+  // beside the settings file, which keeps its old contents at every step.
+  void treeUnchangedUntilRename() {
+    QTemporaryDir tmp;
+    const std::string t = tmp.path().toStdString();
+    const std::string app = t + "/app";
+    QVERIFY(mkdir(app.c_str(), 0755) == 0);
+    WriteFileBytes(app + "/vorn.ini", kOwn);
+    WriteFileBytes(app + "/other.ini", "[General]\nNIC=2\n");
+    QVERIFY(symlink("other.ini", (app + "/link.ini").c_str()) == 0);
+    const Snapshot before = Take(t);
+
+    std::set<IniWriteStep> steps;
+    QStringList changes;
+    std::string report;
+    {
+      const ScopedIniWriteHook hook([&](IniWriteStep s) {
+        steps.insert(s);
+        Snapshot now = Take(t);
+        for (auto it = now.begin(); it != now.end();)
+          it = it->first.rfind("app/.vorn.ini.", 0) == 0 ? now.erase(it) : std::next(it);
+        if (now != before) changes << Differences(before, now);
+      });
+      report = TryWrite(app + "/vorn.ini", WriteCall::Integer);
+    }
+    QCOMPARE(Q(report), QString("written"));
+    // A hook that missed a step would leave that step unchecked.
+    QCOMPARE(steps.size(), size_t(4));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join("\n")));
+    Snapshot expected = before;
+    SetContents(expected, "app/vorn.ini", kOwnWritten);
+    const Snapshot after = Take(t);
+    QVERIFY2(after == expected, qPrintable(Differences(expected, after)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestIniForeign)
